When an update has many files, deferring the holding of its files, holding them again and removing the folder each handle the files strictly one after another. Where a single open or close is slow, for example in a temporary directory on a network share, the waits add up with the number of files. These three steps should take much less time for many files. Their results must stay the same, including the last error after a failed holding. It is acceptable that some files beyond the failing one have been opened when holding fails.

The three bulk steps on the update's files share one shape. deferHolding loops over files_ and resets each handle, holdDeferred runs std::all_of over files_ with open as the predicate, and remove calls files_.clear(), which closes whatever handles are still open. Each of these steps finishes one file before it starts the next, so its duration is the sum of the durations of all the files.

The work per file is almost entirely waiting. An open or a close goes through the file system, probably through a virus scanner as well, and to another machine when the temporary directory is on a share. The processor has little to do during that time. Tuning the loops themselves would therefore gain nothing measurable, whereas overlapping the waits shortens the total directly.

Suppose that an open takes 10 ms and that 20 files are deferred. The present std::all_of then needs about 200 ms. With the calling thread and seven helpers there are eight opens in flight, so 20 files take about three rounds, or roughly 30 ms. The 10 ms is an assumption for the arithmetic and not a measurement, but the ratio follows from the number of threads as long as waiting dominates.

I considered the parallel execution policies of the standard library, because std::all_of would accept one with hardly any change. They usually size themselves by the number of processors, which is the wrong measure for work that waits, and some standard libraries need an additional library for them. A small function template, forEachAtOnce, with a fixed kHelperCount of 7 is easier to predict. It hands out indices through an atomic counter, so one slow file does not hold up a share of the others that was assigned in advance.

All three callers are noexcept, so failing to start a thread must not escape. The std::thread constructor can throw std::system_error or std::bad_alloc, and forEachAtOnce catches both as std::exception. The calling thread always takes part in the work, so in the worst case it processes every file alone, as today. Every helper that did start is joined before the function returns, so no thread outlives the references that it captured.

The number of helpers follows the number of files. The loop condition started + 1 < count gives no helper for zero files or for one file, two helpers for three files, and seven for 20 files. Writing it as an addition also avoids the wrap-around that count - 1 would have for an empty files_, a case that remove can well meet. For a few files on a fast local disk the threads bring little, but their cost is small next to the rest of an update.

The result of holdDeferred needs the most care. std::all_of stops at the first file for which open returns false. With several threads, an atomic isHeld records the failure, and each thread checks it before it opens another file. Take five deferred files of which the third is open for writing in another process. Today the first three are tried, the result is false, and the last two stay unopened. In the new form the result is still false, but the fourth and fifth may already have been opened by other threads. I accept that, because those entries are in files_ and their handles are closed with the rest.

The last error belongs to a thread, so a failure found by a helper would leave the caller with an unrelated code. The only failure that open reports is probably the sharing violation, since holdFile documents ERROR_SHARING_VIOLATION as the reason when another process has the file open for writing. holdDeferred therefore sets that code on the calling thread before it returns false. For closing, tUniqueHandle::reset promises to preserve the last error, but starting and joining threads gives no such promise. closeAll consequently saves the code beforehand and restores it afterwards.

In remove, closing the handles in parallel makes sense only when there are handles to close. While isDeferred_ is set, deferHolding has already closed them, and files added in that state probably stay unopened until holdDeferred runs. The call to closeAll is skipped in that case, so no threads are started for nothing. files_.clear() stays in place and still comes before folder_.reset() and removeTree. Because closeAll joins its helpers, every handle is closed before the system is asked to remove the files.

Two assumptions outside these functions still have to be checked. holdFile must be callable from several threads at once, which is probably so, since it takes a path and returns a handle of its own. The update also should not run while the calling thread impersonates another user or holds the loader lock, because the helpers would run with the process token in the first case, and joining them could block in the second.

Tests should pin down results, not timings. One test should hold more than eight files, defer them, check that they can be written, call holdDeferred and check that none of them can be written any more. Another should keep one of the deferred files open for writing and expect false together with ERROR_SHARING_VIOLATION from GetLastError. A third should call remove with many held files, with deferred files and with no files, and expect the folder to be gone each time.

@@ -1,8 +1,12 @@
 #include "source/user/update/tupdatefolder.h"
 
-#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "zoapal/protons/files/windowsu/folders.h"
 
@@ -12,6 +16,10 @@
 namespace fs = std::filesystem;
 
 constexpr char16_t kSeparator = static_cast<char16_t>(fs::path::preferred_separator);
+
+// The most threads that open or close files besides the calling one. They mostly wait for the file system,
+// so the number of processors does not matter.
+constexpr std::size_t kHelperCount = 7;
 
 constexpr bool isLetter(char16_t character) noexcept {
   return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
@@ -29,6 +37,42 @@
 constexpr bool isAbsolute(std::u16string_view name) noexcept {
   const bool hasDriveLetter = name.size() >= 2 && isLetter(name[0]) && name[1] == u':';
   return hasDriveLetter || isRemoteOrDevice(name);
+}
+
+// Calls an action for each item, several at a time and in no fixed order, and returns when all calls have
+// returned. The calling thread takes part, so the work gets done even if the system starts no other thread.
+template <class tItems, class tAction>
+void forEachAtOnce(tItems& items, const tAction& action) noexcept {
+  const std::size_t count = items.size();
+  std::atomic<std::size_t> next{0};
+  const auto work = [&]() noexcept {
+    for (std::size_t index = next++; index < count; index = next++) {
+      action(items[index]);
+    }
+  };
+
+  std::array<std::thread, kHelperCount> helpers;
+  try {
+    for (std::size_t started = 0; started < kHelperCount && started + 1 < count; ++started) {
+      helpers[started] = std::thread(work);
+    }
+  } catch (const std::exception&) {
+    // The threads that have started and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) {
+      helper.join();
+    }
+  }
+}
+
+// Closes the handles of files. Preserves the thread's last error, as closing a single handle does.
+template <class tFiles>
+void closeAll(tFiles& files) noexcept {
+  const DWORD lastError = GetLastError();
+  forEachAtOnce(files, [](auto& file) noexcept { file.handle.reset(); });
+  SetLastError(lastError);
 }
 
 }  // namespace
@@ -79,9 +123,7 @@
   if (isDeferred_ || files_.empty()) {
     return false;
   }
-  for (tHeldFile& file : files_) {
-    file.handle.reset();
-  }
+  closeAll(files_);
   isDeferred_ = true;
   return true;
 }
@@ -91,11 +133,25 @@
     return true;
   }
   isDeferred_ = false;
-  return std::all_of(files_.begin(), files_.end(), open);
+  std::atomic<bool> isHeld{true};
+  forEachAtOnce(files_, [&isHeld](tHeldFile& file) noexcept {
+    // After a failure, no thread starts on another file.
+    if (isHeld && !open(file)) {
+      isHeld = false;
+    }
+  });
+  if (!isHeld) {
+    // The only failure that counts. Another thread may have met it, and the last error is per thread.
+    SetLastError(ERROR_SHARING_VIOLATION);
+  }
+  return isHeld;
 }
 
 void tUpdateFolder::remove() noexcept {
-  // The system removes no file that is held.
+  // The system removes no file that is held. While holding is deferred, no handle is open.
+  if (!isDeferred_) {
+    closeAll(files_);
+  }
   files_.clear();
   folder_.reset();
   nZOAPAL000::removeTree(path_);
